In `TKDKObject::ReadLayers`, what the loader knows about a layer file's extension is spread over three loops of string comparisons. The extension, the reader it belongs to and its place in the reading order are never stated together. Anyone who adds a kind of layer file, or checks the order, has to piece the rules together from the control flow. Please state these facts in one place, one entry per kind, and let the loader follow them. Loading must not change: same files, same order, same entry paths, same errors, and unknown extensions still skipped.

`ReadLayers` decides two things for each entry of `LayerFiles`: which reader handles it, and when it is read relative to the others. Today it upper-cases every extension into a vector of strings and then walks the list three times. The first loop compares with `.ARC`, the second runs an if/else chain over `.PGN`, `.PNT`, `.NOD` and `.TIE`, and the third compares with `.ATR`. The result is correct, so this is a rewrite for clarity and not a bug fix.

The weakness is that the six rules exist only as control flow. The pass of a kind is implied by the loop its comparison sits in, and the reason for that position is not written beside it. Somebody who adds a kind must pick the right loop, extend the chain if it is the middle one, and otherwise repeat the prefixing with `parent`. That prefixing already occurs in all three loops. A comparison put in the wrong loop would compile and would only show up as references that cannot be resolved.

I want one table, `kLayerKinds`, where each row gives the extension, the pass and the reader. The readers share one signature, taking the entry and the error list and returning `bool`, and they are public members of `TKDKObject`. A pointer to member function therefore fits all six without wrappers, and a table in an unnamed namespace can name them. Nothing has to be declared in the class for this.

The pass becomes a small enumeration, `TLayerPass`, with the reason for each position written beside its value: polygons reference arcs, and attributes attach to arcs, polygons and points. `kLayerPasses` lists the three values in reading order. The loop then goes over the passes on the outside and the entries on the inside, which is the shape of the present code with the repetition folded away.

I also consider sorting the entries by pass and reading them in a single walk. That needs a stable sort, because files in the middle pass must keep their list order, and a later switch to a plain sort would silently break that. The nested loop preserves list order by construction. The list of layer files of a mesh is probably short, so walking it three times costs nothing worth saving. I also reject a map from extension to reader: it would need building at run time, whereas a linear search over six constant rows is simple and enough.

Classification moves into `FindLayerKind`. It applies `sjis::upperAscii` to `paths::extensionOf(entry)`, exactly as the present code does, and returns the matching row or `nullptr`. The comparison stays insensitive to ASCII case, and each entry is still classified once, before any file is read. The vector `kinds` now holds pointers to constant rows instead of strings, and those rows live as long as the program.

Take a list of `ROAD.ATR`, `ROAD.pgn` and `ROAD.ARC`. At present `kinds` becomes `.ATR`, `.PGN`, `.ARC`; the first loop reads `..\ROAD.ARC`, the second `..\ROAD.pgn` and the third `..\ROAD.ATR`. With the table, the three entries map to the rows for attributes, polygons and arcs. The `lpArcs` pass picks the third entry, `lpFeatures` the second and `lpAttributes` the first. The readers receive the same three strings in the same order, with `pgn` still in lower case, because only the comparison uses the upper-cased form.

The second example is `A.NOD`, `B.TXT` and `C.PNT`. The present middle loop reads `..\A.NOD`, matches nothing for `B.TXT`, and then reads `..\C.PNT`. Under the table both readable entries belong to `lpFeatures`, so they come in list order, node file first, even though the point row stands above the node row. Row order in the table has no effect on reading order. `B.TXT` gets `nullptr`, and the null check skips it in every pass. An entry with no extension gives an empty text, which equals no row, so it is skipped as well.

Failure behaviour stays as it is. The readers are called directly, with no handler around them, so an exception from one ends `ReadLayers` at the same file as before and the later files are not opened. The returned `bool` is ignored today in all six calls, and I keep ignoring it, since acting on it would be a different change. The `errors` list is passed through untouched, so its lines keep their order.

Little else has to move. `ReadLayers` keeps its signature, and `parent` stays where it is. The unit needs `<cstdint>` for the enumeration's underlying type and `<string_view>` for the extension column. The description at the top of the file still holds, as there are still three passes, but it should point to the table, because that is now where a reader should look first.

A test should pin the order more than the table. A mesh whose description lists the attribute file first and the arc file last should load with its outlines built and its attributes attached. A second case should mix upper-case and lower-case extensions, and a third should include an entry with an unknown extension and expect neither an exception nor an error line for it. All three should pass before and after the rewrite, which is what makes them useful here.

@@ -5,13 +5,53 @@
  * passes over the list: arc files, which polygons reference, come first. Polygon, point, node and
  * network files follow in list order, and attribute files, which attach to arcs, polygons and
  * points, come last. The add helpers index each feature by (mesh number, id) before the list takes
- * ownership.
+ * ownership. kLayerKinds states the extension, the pass and the reader of each kind of layer file.
  */
 #include "reading/kdk_object.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/path_resolver.h"
 #include "base/sjis.h"
 #include "reading/messages.h"
+
+namespace {
+
+// When a layer file is read, relative to the other files of its mesh.
+enum class TLayerPass : uint8_t {
+    lpArcs,        // first: polygons reference arcs
+    lpFeatures,    // then the other features, in list order
+    lpAttributes,  // last: attributes attach to arcs, polygons and points
+};
+constexpr TLayerPass kLayerPasses[] = {TLayerPass::lpArcs, TLayerPass::lpFeatures,
+                                       TLayerPass::lpAttributes};
+
+// One kind of layer file. The order of the rows does not affect the reading order.
+struct TLayerKind {
+    std::string_view Extension;  // upper case, with its dot
+    TLayerPass Pass;
+    bool (TKDKObject::*Read)(const std::string& entry, TErrorList& errors);
+};
+constexpr TLayerKind kLayerKinds[] = {
+    {".ARC", TLayerPass::lpArcs, &TKDKObject::ReadArcFile},
+    {".PGN", TLayerPass::lpFeatures, &TKDKObject::ReadPolygonFile},
+    {".PNT", TLayerPass::lpFeatures, &TKDKObject::ReadPointFile},
+    {".NOD", TLayerPass::lpFeatures, &TKDKObject::ReadNodeFile},
+    {".TIE", TLayerPass::lpFeatures, &TKDKObject::ReadNetworkFile},
+    {".ATR", TLayerPass::lpAttributes, &TKDKObject::ReadAttributeFile},
+};
+
+// The kind of a layer entry; nullptr when no reader handles its extension. The extension is
+// upper-cased first, so that .arc matches .ARC.
+const TLayerKind* FindLayerKind(const std::string& entry) {
+    const std::string extension = sjis::upperAscii(paths::extensionOf(entry));
+    for (const TLayerKind& kind : kLayerKinds)
+        if (kind.Extension == extension) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 TKDKObject::TKDKObject() = default;
 TKDKObject::~TKDKObject() = default;
@@ -46,27 +86,15 @@
 
 void TKDKObject::ReadLayers(TErrorList& errors) {
     static const std::string parent = "..\\";
-    std::vector<std::string> kinds;
+    std::vector<const TLayerKind*> kinds;
     kinds.reserve(LayerFiles.size());
-    // Extensions are upper-cased once, so that .arc matches .ARC; entries with other extensions
-    // are skipped by every pass.
-    for (const std::string& entry : LayerFiles) kinds.push_back(sjis::upperAscii(paths::extensionOf(entry)));
+    // Each entry is classified once; entries of no known kind are skipped by every pass.
+    for (const std::string& entry : LayerFiles) kinds.push_back(FindLayerKind(entry));
 
-    for (size_t i = 0; i < LayerFiles.size(); ++i)
-        if (kinds[i] == ".ARC") ReadArcFile(parent + LayerFiles[i], errors);
-    for (size_t i = 0; i < LayerFiles.size(); ++i) {
-        const std::string entry = parent + LayerFiles[i];
-        if (kinds[i] == ".PGN")
-            ReadPolygonFile(entry, errors);
-        else if (kinds[i] == ".PNT")
-            ReadPointFile(entry, errors);
-        else if (kinds[i] == ".NOD")
-            ReadNodeFile(entry, errors);
-        else if (kinds[i] == ".TIE")
-            ReadNetworkFile(entry, errors);
-    }
-    for (size_t i = 0; i < LayerFiles.size(); ++i)
-        if (kinds[i] == ".ATR") ReadAttributeFile(parent + LayerFiles[i], errors);
+    for (const TLayerPass pass : kLayerPasses)
+        for (size_t i = 0; i < LayerFiles.size(); ++i)
+            if (kinds[i] != nullptr && kinds[i]->Pass == pass)
+                (this->*kinds[i]->Read)(parent + LayerFiles[i], errors);
 }
 
 // Indexed before the move, while line still holds the object. A repeated (mesh, id) keeps the
